The tool should respect signals that it was started with ignored. Today the signal watch takes SIGINT, SIGTERM and SIGHUP no matter how the tool was launched. A transfer started under nohup is therefore still asked to stop when the terminal hangs up, and one that a script runs in the background still reacts to Ctrl-C meant for the script. If one of these three signals is already ignored when the watch starts, it should stay ignored for the whole run. Signals that are not ignored must keep working as they do now.

The constructor asks WatchedSignals for a set, blocks that set with pthread_sigmask and opens a signalfd on it. WatchedSignals always adds SIGINT, SIGTERM and SIGHUP, and it never looks at how the process was started. Whoever launches the tool can already have made a choice about these signals, because an ignored disposition survives exec. nohup relies on exactly that for SIGHUP, and a shell without job control does the same with SIGINT for a command that it runs in the background.

One might expect the kernel to drop an ignored signal before this code meets it, but blocking changes that. Linux does not discard a signal that is blocked, even when its disposition is SIG_IGN, because the disposition could still change before the signal is unblocked. The signal is queued, the signalfd becomes readable, and the watching thread reads it like any other. So the cause is the blocking itself: it turns an ignored signal into one that the tool acts on.

Take a tool started under nohup whose terminal then hangs up. Under the present lines the set holds all three signals, so SIGHUP, number 1, is queued and passed to Deliver. As the first signal it requests a stop, and the transfer that nohup was supposed to protect ends early. With the disposition respected, the set holds only SIGINT and SIGTERM. SIGHUP is neither blocked nor read here, the kernel drops it, and the transfer goes on.

The second example is a script that starts the tool with an ampersand and later receives Ctrl-C. The background command shares the script's process group, so SIGINT reaches it too, and today it is delivered as number 2. When SIGINT is left out of the set, that Ctrl-C no longer affects the tool. SIGTERM still does, because such a shell leaves it at its default, so the tool can still be asked to stop with a plain kill.

The right place for the decision is where the set is built. Dropping the number later, in the watching thread, would also stop it from reaching Deliver, but the signal would still be blocked for no reason, and the thread would need its own record of what to skip. If the signal is never blocked, the kernel does the ignoring, which is what the launcher asked for. The check is a sigaction call with a null new action, so it reads the disposition without altering it.

I apply the check to all three signals and not only to SIGHUP. nohup is the best-known case, but the convention is the same for SIGINT, and a shell can ignore SIGTERM for its children with trap. A special case for one number would be harder to explain than the general rule. If the sigaction query fails, I treat the signal as not ignored, so it is watched as it is now. Failure is hardly possible for these valid numbers anyway.

The destructor needs attention as well. It calls WatchedSignals a second time to decide what to unblock, which is harmless while the answer is constant. Once the answer depends on the disposition, a signal set to SIG_IGN during the run would be missing from the second answer and would stay blocked. I therefore keep the set in the Watcher, next to the descriptors, and use that same object for blocking, for the signalfd and for unblocking. This also means that the destructor does not touch the mask of a signal that the watch left alone.

If all three signals are ignored, the set is empty. pthread_sigmask and signalfd both accept an empty set, and the descriptor simply never becomes readable. The thread then sleeps in poll until the destructor writes to the eventfd, and the check of fds[1] ends the loop as usual. I see no need to avoid starting the thread in that case, since that would add a second path through construction and destruction for a rare situation.

The disposition is read once, when the SignalWatch is constructed. The watch has to be made before any other thread so that the mask is inherited, so this is early in the run, and what it reads is probably still what the launcher left. The file's opening comment has to mention the exception, because it says that the constructor blocks all three signals. The class comment in the header also speaks of the three signals and could be refined separately. The interface does not change, so callers such as the local output and the spools are unaffected.

A test can pin this down without relying on a sleep. It sets SIGHUP to SIG_IGN, constructs a SignalWatch, sends SIGHUP to its own process and then SIGTERM, and waits until Requested() is true. Signal() must then be 15, whereas the present lines give 1, because SIGHUP arrives first. The test should restore the old disposition afterwards. A second case ignores all three signals and checks that the watch is destroyed without hanging and that Requested() stays false.

The destructor deserves a case of its own: ignore a signal only after construction, destroy the watch, and check that the thread's mask no longer contains it. It still has to be checked whether any script starts the tool in the background and sends it SIGINT to provoke a stop. Such a script would now find the signal ignored, which is the intended result, and it should send SIGTERM instead.

@@ -1,8 +1,10 @@
 /*
  * Takes SIGINT, SIGTERM and SIGHUP as data: the constructor blocks them and starts a thread that
- * polls a signalfd and passes each number to Deliver. An eventfd lets the destructor wake that
- * thread, which is joined before the descriptors close and the signals are unblocked. Temporary
- * files are made and renamed under the same mutex that Deliver holds while removing them.
+ * polls a signalfd and passes each number to Deliver. A signal the tool was started with ignored,
+ * as nohup does with SIGHUP, is neither blocked nor watched, and so stays ignored. An eventfd lets
+ * the destructor wake that thread, which is joined before the descriptors close and the watched
+ * signals are unblocked. Temporary files are made and renamed under the same mutex that Deliver
+ * holds while removing them.
  */
 #include "cli/interrupt.h"
 
@@ -27,6 +29,9 @@
 struct SignalWatch::Watcher {
     void Watch(SignalWatch& watch);
 
+    // What the constructor blocked. Kept, because the destructor has to unblock the same signals
+    // even if one of them came to be ignored in between.
+    sigset_t signals{};
     UniqueFd signalFd;
     UniqueFd wakeFd;
     std::thread thread;
@@ -34,21 +39,31 @@
 
 namespace {
 
+// Whether the signal is ignored, a choice of whoever started the tool: nohup makes it for SIGHUP,
+// a shell without job control for SIGINT in a background command. Once blocked, such a signal is
+// queued all the same and the signalfd would hand it out, so this is asked before blocking.
+bool Ignored(int number) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Those of the three signals that are not ignored; the set may be empty.
 sigset_t WatchedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!Ignored(number)) sigaddset(&set, number);
+    }
     return set;
 }
 
 }  // namespace
 
 SignalWatch::SignalWatch() : watcher_(std::make_unique<Watcher>()) {
-    const sigset_t set = WatchedSignals();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    watcher_->signalFd.Reset(::signalfd(-1, &set, SFD_CLOEXEC));
+    watcher_->signals = WatchedSignals();
+    ::pthread_sigmask(SIG_BLOCK, &watcher_->signals, nullptr);
+    watcher_->signalFd.Reset(::signalfd(-1, &watcher_->signals, SFD_CLOEXEC));
     watcher_->wakeFd.Reset(::eventfd(0, EFD_CLOEXEC));
     watcher_->thread = std::thread([this] { watcher_->Watch(*this); });
 }
@@ -59,9 +74,9 @@
     if (watcher_->thread.joinable()) watcher_->thread.join();
     watcher_->signalFd.Reset();
     watcher_->wakeFd.Reset();
-    // A signal that came after the work was done keeps its plain meaning for what follows.
-    const sigset_t set = WatchedSignals();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // A signal that came after the work was done keeps its plain meaning for what follows. One
+    // that was ignored from the start was not blocked here, so its mask is left alone.
+    ::pthread_sigmask(SIG_UNBLOCK, &watcher_->signals, nullptr);
 }
 
 int SignalWatch::MakeTemporary(std::string& pathTemplate) {
@@ -81,6 +96,8 @@
 }
 
 void SignalWatch::Watcher::Watch(SignalWatch& watch) {
+    // With all three signals ignored the signalfd never becomes readable, and only the wake ends
+    // the loop.
     pollfd fds[2] = {{signalFd.Get(), POLLIN, 0}, {wakeFd.Get(), POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
